The space check before an audio compile judges a WAV file copied into the working folder for WaveGain by its playing time alone, at the CD data rate. A 24-bit WAV, or one with a large block of extra data, takes more room than that, so the check can pass and the disk can still fill up during the copy. The estimate should allow for the real size of such a copied file where that is larger, including in the extra room kept for WaveGain. Ordinary CD-quality files and decoded sources should be estimated as they are today.

The estimate turns every source it counts into seconds with `float(row.Millisecs) / 1000.0F`, adds those seconds to `decodeSeconds` when the file is not in the working folder yet, and keeps the largest value in `longestSeconds`. `neededMB` then multiplies by `kCompileMBPerSecond`, which is 1412 / 8 / 1024, or about 0.1724 MB per second. That is the right model for a decoded source, whose WAV does not exist yet and probably comes out in CD format. It is the wrong model for a source of kind `Copied`, because that file already exists and the copy takes whatever the file takes.

The two models differ in practice. A stereo WAV at 44.1 kHz with 24-bit samples holds 264600 bytes per second, while the estimate assumes about 180736. The format rule applied when tracks are added is described in terms of sample rate and channel count, not sample depth, so such a file probably gets into a project. A WAV with a big non-audio chunk, or one whose playing time was read as 0, is undercounted for the same reason.

Take a 300 s track of that 24-bit kind, about 79380000 bytes, compiled with WaveGain and not yet in the working folder. Today it adds 300 s to `decodeSeconds` and sets `longestSeconds` to 300, so `neededMB(true)` gives about 103.4 MB. The copy alone needs about 75.7 MB, and a second file of that size brings the total to about 151.4 MB. With the size taken into account, the track weighs about 439.2 s in both sums, and `neededMB(true)` gives that 151.4 MB. The compile compares this figure with the free megabytes, so a folder with 120 MB free passes the check today and would fail it afterwards.

For a 16-bit stereo file of the same length, the size is about 52920000 bytes, which converts to about 292.8 s. The playing time of 300 s is larger, so the result stays at 300 s. I take the larger of the two values rather than the size alone for exactly this reason: the estimate is never lower than today, and ordinary projects keep their figures. The constant rounds slightly upwards, and I see no need to give up that small margin.

I express the size as seconds instead of adding a byte count to `CompileSpace`. The structure is declared in the header and used by the compile window and the tests, and `neededMB` already converts seconds to megabytes with one constant. Dividing by the same constant beforehand means that the size comes back out as megabytes, apart from float rounding. The price is that `decodeSeconds` and `longestSeconds` may now hold an equivalent rather than a true playing time, so the comments have to say so.

The same weight must feed both sums. The extra room for WaveGain is there for the largest file it handles, and WaveGain probably writes a result about as big as its input. If only `decodeSeconds` used the size, the example would come to about 127.4 MB and still fall short. The `longestSeconds` comparison also stays outside the test for an existing file, so a large copy that is already made still reserves that extra room.

Only `Copied` sources should look at the disk for their size. The size of a compressed source says nothing about the WAV decoded from it, so a decoded source returns its playing time before any size is read. If a source file is missing, `QFileInfo::size()` returns 0, the playing time wins, and the estimate is what it is now. That also keeps rows with made-up paths working in tests.

A test should create a file of 79380000 bytes with a ".wav" name, give it 300000 ms and expect about 151.4 MB with WaveGain. The same row with a file of 52920000 bytes should give about 103.4 MB, and so should a row whose file does not exist. A compressed source with a large file on disk should still count by its playing time. One more case should put the oversized copy in the working folder already and check that `decodeSeconds` stays 0 while `longestSeconds` is about 439.2.

@@ -2,7 +2,8 @@
  * Works out which form each source takes in the working folder, what its file is called there and
  * how much room the files need. The source's extension and the WaveGain setting give the kind and
  * the preferred name, which WavNameClaims then makes unique. The estimate runs the same claims on
- * its own copy, so that it looks for existing files under their claimed names. Two helpers stand
+ * its own copy, so that it looks for existing files under their claimed names. It counts a copied
+ * WAV file by its size on disk when that is more than its playing time comes to. Two helpers stand
  * apart: one finds the free space around a path, the other draws an unused folder name.
  */
 #include "audiodisc/audioCompile.h"
@@ -17,6 +18,31 @@
 #include <QStorageInfo>
 
 namespace kv {
+
+namespace {
+
+// The seconds of sound that the estimate would turn into this many bytes.
+float secondsForBytes(qint64 bytes)
+{
+    const double megabytes = double(bytes) / 1024.0 / 1024.0;
+    return float(megabytes / kCompileMBPerSecond);
+}
+
+// What one source weighs in the space estimate, in seconds at the estimate's rate.
+float estimateSeconds(const CompileSpaceRow &row, CompileSource kind)
+{
+    const float playing = float(row.Millisecs) / 1000.0F;
+    // The size of a compressed file says nothing about the WAV made from it.
+    if (kind != CompileSource::Copied)
+        return playing;
+    // A copy is as large as its source. 300 s of 24-bit stereo at 44.1 kHz weigh about 439.2 s;
+    // with 16 bits they come to about 292.8 s, and the playing time stands.
+    // size() is 0 for a file that is not there, which leaves the playing time too.
+    const float onDisk = secondsForBytes(QFileInfo(row.FullPath).size());
+    return qMax(playing, onDisk);
+}
+
+} // namespace
 
 CompileSource compileSourceKind(const QString &sourcePath, bool waveGain)
 {
@@ -78,7 +104,8 @@
 double CompileSpace::neededMB(bool waveGain) const
 {
     // For 600 s to decode and a longest track of 300 s this gives about 103.4 MB, or about 155.1
-    // MB with WaveGain (900 s).
+    // MB with WaveGain (900 s). The seconds of a copied WAV file may stand for its size on disk
+    // (see estimateSeconds); multiplied by the same rate they give that size again.
     const float seconds = decodeSeconds + (waveGain ? longestSeconds : 0.0F);
     return double(seconds) * kCompileMBPerSecond;
 }
@@ -100,11 +127,12 @@
         const QString name = claims.claim(row.FullPath, preferredWorkingName(row.FullPath, waveGain));
         if (kind == CompileSource::Linked)
             continue;
-        const float seconds = float(row.Millisecs) / 1000.0F;
+        const float seconds = estimateSeconds(row, kind);
         if (!QFileInfo::exists(joinFolder(workingFolder, name)))
             space.decodeSeconds += seconds;
         // Outside the exists test, because the longest track counts for WaveGain even when its
-        // file is already made.
+        // file is already made. "Longest" goes by the same weight, so a large copy can outdo a
+        // track that plays longer.
         if (seconds > space.longestSeconds)
             space.longestSeconds = seconds;
     }
